The tests for the store's notices mostly stop after the first use, and some step straight onto a deadline, so a timer that fires early could go unnoticed. Please check both sides of the deadline for the overlapping toast and for the notice that gives way while running or is overwritten. Also cover what comes next: a toast after an expired one, the notice in a second activation or after its dismissal, a proposal that is replaced or already answered, and another relaunch after a cancelled quit or a failed launch. The store's behaviour must stay as it is.

The weakness is the same in several of these tests: each one proves that something happens once and then stops. The store keeps timers, flags and a waiting proposal between calls, and mistakes in such state tend to show on the second use. A timer handle that is not replaced, or a flag that is not reset, can pass a test that ends at the first success.

The second weakness concerns deadlines. In the test with two overlapping toasts, the second toast appears at 1 second and is checked at 2.5 seconds, and then the clock moves 0.5 seconds to 3, where the toast must be gone. If the second toast's timer fired at 2.7 seconds, both checks would still hold. Splitting the last step into 0.4 and 0.1 seconds puts a check at 2.9 seconds, where the toast must still read "second", so that early timer would fail the test.

The notice tests have the same problem in a stronger form. The test for the running session and the one where another status is written in between both jump 10 seconds at once. With the present steps, a notice that vanished after 4 seconds while running would look exactly like a correct one at 10, because only the final listening text is read. I want a check at 9.9 seconds in both, followed by the last 0.1.

For the overwritten notice, the final text alone is not quite enough either. If the timer wrote some other text and then put "Receiving audio" back, the status would read correctly at the end. A `QSignalSpy` on `statusMessageChanged`, created after the new status is set, must count 0 both before and at the deadline. That shows the timer leaves the status alone instead of restoring it.

Next come the second rounds. For toasts, I want the same text shown again after the first toast has expired. The first toast runs from 0 to 2 seconds, and the second appears at 3 and runs until 5. The text is identical both times, so the signal count is what separates the steps: 2 after the first toast is shown and hidden, 3 when the second appears, and 4 when it ends. This differs from overlapping toasts, because here no timer is pending when the second toast arrives.

For the transcribe-only notice, the present test switches the mode off and on and sees the notice come back, but never looks at the flag after the switch and never lets the second notice run out. Reading `hasShownTranscribeOnlyNoticeForCurrentActivation` before the new attempt pins down the reset itself. Stepping 9.9 and then 0.1 seconds afterwards shows that the second notice has ten seconds of its own and gives way to "Ready", just as the first did.

The dismissal test checks that the flag is still set, but the flag only matters through its effect. After the dismissal I want another status written and a further attempt made, which must leave that status in place. The same attempt belongs at the end of the overwritten-notice test, since an overwritten notice has been shown as well. I leave `dismissTranscribeOnlyNotice(true)` out, because what it does to the status would have to be settled from the implementation first.

The running case names only the microphone. The store's default source is the computer's own audio, so a second test can leave the source unset, assert that it is `AudioInputSource::systemAudio`, and expect "Listening to computer audio, waiting for speech..." at the deadline. I prefer a separate test to a loop over both sources, because each `makeStore` call replaces the store while the settings in the fixture live on, and a source set in the first pass could leak into the second.

For language proposals, the first gap is a proposal that arrives while another one waits. A later proposal that differs only in `detectedLanguage` is unequal under the defaulted comparison, so it must send one signal and become the pending value. Confirming then has to prefer "ko-KR" and not "en-US" from the earlier proposal, and clearing the proposal brings the signal count to 2. This catches a store that remembers the language of the first proposal somewhere other than in the proposal itself.

The second gap is an answer that comes too late. Once a proposal has been confirmed, a further dismissal or confirmation has nothing to answer. I pause the store again, remember `lastRecognitionAt` and move the clock on by 3 seconds before sending both. If either were accepted, the store would resume and take a newer time, so the pause and the remembered time together reveal it. The preferred language must still be "en-US". The reverse order needs its own test: after a dismissal, a late confirmation must not leave a preferred language behind.

I hold the remembered time in a `const auto`, since only its equality matters and the test has no reason to repeat the type. The pause is set before the time is read, so whatever pausing does cannot be mistaken for the effect of an answer.

For the relaunch, the present test ends when the second launch is recorded. It does not show that the second attempt also quits, or that its own block ends on time. I want the second launch to carry the same arguments as the first, and the quit counter to read 2, which also rules out a quit from the attempt that was refused in between. Stepping 10.9 and then 0.1 seconds after the second launch shows the flag held and then released. I make the size check an `ASSERT_EQ`, because the next check indexes the second launch.

The failed relaunch needs a different follow-up. Nothing has been started, so there is no reason to block the user for 11 seconds, and a second attempt without any step of the clock must try again. With the workspace still refusing, that attempt leaves a second failure message in the log, the quit counter stays at 0 and the flag stays down. I keep the failure in place for the retry, because a retry that succeeded would say less about whether a repeated failure is reported.

I considered taking the deadlines from the constants in `TranslationSessionStore`, such as `kToastDuration`. Then a mistaken change of a constant would move the test along with it and nobody would notice. Literal seconds match the neighbouring steps and keep the expected durations independent of the code under test. All of this stays on the simulated clock, so the extra seconds cost no real waiting time.

@@ -34,8 +34,30 @@
   EXPECT_EQ(s.toastSequence(), 2);
   advance(1.5);
   EXPECT_EQ(s.toastMessage(), "second") << "the first timer does not hide the second toast";
-  advance(0.5);
+  advance(0.4);
+  EXPECT_EQ(s.toastMessage(), "second") << "until its own two seconds are over";
+  advance(0.1);
   EXPECT_EQ(s.toastMessage(), std::nullopt);
+}
+
+TEST_F(TranslationSessionStoreTest, AToastAfterAnExpiredOneGetsItsOwnTwoSeconds) {
+  // The first toast ends at 2 seconds; the second appears at 3 and runs until 5. Both have the same
+  // text, so the signal count is what shows that the first one was really hidden in between.
+  TranslationSessionStore& s = makeStore();
+  QSignalSpy message(&s, &TranslationSessionStore::toastMessageChanged);
+  s.showToast(QStringLiteral("same"));
+  advance(2);
+  EXPECT_EQ(s.toastMessage(), std::nullopt);
+  EXPECT_EQ(message.count(), 2) << "shown and hidden";
+  advance(1);
+  s.showToast(QStringLiteral("same"));
+  EXPECT_EQ(s.toastMessage(), "same");
+  EXPECT_EQ(message.count(), 3);
+  advance(1.9);
+  EXPECT_EQ(s.toastMessage(), "same");
+  advance(0.1);
+  EXPECT_EQ(s.toastMessage(), std::nullopt);
+  EXPECT_EQ(message.count(), 4);
 }
 
 TEST_F(TranslationSessionStoreTest, ARepeatedToastCountsAsNew) {
@@ -83,8 +105,14 @@
   EXPECT_EQ(s.statusMessage(), "Ready") << "not again in the same activation";
   s.setTranscribeOnlyMode(false);
   s.setTranscribeOnlyMode(true);
-  s.showTranscribeOnlyNotice();
-  EXPECT_EQ(s.statusMessage(), kTranscribeOnlyNotice) << "switching the mode resets the flag";
+  EXPECT_FALSE(s.hasShownTranscribeOnlyNoticeForCurrentActivation())
+      << "switching the mode resets the flag";
+  s.showTranscribeOnlyNotice();
+  EXPECT_EQ(s.statusMessage(), kTranscribeOnlyNotice) << "a new activation shows it again";
+  advance(9.9);
+  EXPECT_EQ(s.statusMessage(), kTranscribeOnlyNotice) << "with ten seconds of its own";
+  advance(0.1);
+  EXPECT_EQ(s.statusMessage(), "Ready");
 }
 
 TEST_F(TranslationSessionStoreTest, TheNoticeLeavesAStatusWrittenMeanwhile) {
@@ -94,8 +122,15 @@
   s.setTranscribeOnlyMode(true);
   s.showTranscribeOnlyNotice();
   s.setStatusMessage(QStringLiteral("Receiving audio"));
-  advance(10);
+  // Created after the new status, so that it counts only what the timer writes.
+  QSignalSpy status(&s, &TranslationSessionStore::statusMessageChanged);
+  advance(9.9);
+  EXPECT_EQ(status.count(), 0);
+  advance(0.1);
   EXPECT_EQ(s.statusMessage(), "Receiving audio");
+  EXPECT_EQ(status.count(), 0) << "not even replaced for a moment";
+  s.showTranscribeOnlyNotice();
+  EXPECT_EQ(s.statusMessage(), "Receiving audio") << "an overwritten notice counts as shown";
 }
 
 TEST_F(TranslationSessionStoreTest, WhileRunningTheNoticeMakesWayForTheListeningText) {
@@ -106,8 +141,23 @@
   s.setAudioInputSource(AudioInputSource::microphone);
   s.setIsRunning(true);
   s.showTranscribeOnlyNotice();
-  advance(10);
+  advance(9.9);
+  EXPECT_EQ(s.statusMessage(), kTranscribeOnlyNotice);
+  advance(0.1);
   EXPECT_EQ(s.statusMessage(), "Listening to microphone, waiting for speech...");
+}
+
+TEST_F(TranslationSessionStoreTest, TheListeningTextAfterTheNoticeNamesTheDefaultSource) {
+  // No source is set here, so the store keeps its default, the computer's own audio.
+  TranslationSessionStore& s = makeStore();
+  ASSERT_EQ(s.audioInputSource(), AudioInputSource::systemAudio);
+  s.setTranscribeOnlyMode(true);
+  s.setIsRunning(true);
+  s.showTranscribeOnlyNotice();
+  advance(9.9);
+  EXPECT_EQ(s.statusMessage(), kTranscribeOnlyNotice);
+  advance(0.1);
+  EXPECT_EQ(s.statusMessage(), "Listening to computer audio, waiting for speech...");
 }
 
 TEST_F(TranslationSessionStoreTest, DismissingTheNoticeEndsItsTimer) {
@@ -120,6 +170,10 @@
   advance(10);
   EXPECT_EQ(s.statusMessage(), kTranscribeOnlyNotice) << "a cancelled timer changes nothing";
   EXPECT_TRUE(s.hasShownTranscribeOnlyNoticeForCurrentActivation());
+  // Another text has to stand in the status, or a notice shown again would go unseen.
+  s.setStatusMessage(QStringLiteral("Receiving audio"));
+  s.showTranscribeOnlyNotice();
+  EXPECT_EQ(s.statusMessage(), "Receiving audio") << "a dismissed notice counts as shown";
 }
 
 // --- detected language change ---
@@ -187,6 +241,51 @@
   s.setPendingAutoDetectionLanguageChange(proposal());
   s.setPendingAutoDetectionLanguageChange(proposal());
   EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(LanguageChangeTest, ALaterProposalReplacesTheEarlierOne) {
+  // Only the detected language differs, which is enough for the signal. The answer then applies to
+  // the proposal that is waiting, not to the one it replaced.
+  TranslationSessionStore& s = makeStore();
+  s.setPendingAutoDetectionLanguageChange(proposal());
+  QSignalSpy changed(&s, &TranslationSessionStore::pendingAutoDetectionLanguageChangeChanged);
+  AutoDetectionLanguageChangeConfirmation later = proposal();
+  later.detectedLanguage = language("ko-KR");
+  s.setPendingAutoDetectionLanguageChange(later);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(s.pendingAutoDetectionLanguageChange(), later);
+  s.confirmAutoDetectedLanguage();
+  EXPECT_EQ(s.autoDetectionPreferredLanguage(), language("ko-KR"));
+  EXPECT_EQ(s.pendingAutoDetectionLanguageChange(), std::nullopt);
+  EXPECT_EQ(changed.count(), 2) << "replaced and cleared";
+}
+
+TEST_F(LanguageChangeTest, AConfirmedProposalCannotBeAnsweredAgain) {
+  // The store is paused again and the clock moved on, so that a second answer would show both in
+  // the pause and in the time of the last recognition.
+  TranslationSessionStore& s = makeStore();
+  s.setPendingAutoDetectionLanguageChange(proposal());
+  s.setIsPaused(true);
+  s.confirmAutoDetectedLanguage();
+  s.setIsPaused(true);
+  const auto resumedAt = s.lastRecognitionAt();
+  advance(3);
+  s.dismissAutoDetectedLanguageChange();
+  s.confirmAutoDetectedLanguage();
+  EXPECT_TRUE(s.isPaused());
+  EXPECT_EQ(s.lastRecognitionAt(), resumedAt);
+  EXPECT_EQ(s.autoDetectionPreferredLanguage(), language("en-US")) << "the first answer stands";
+}
+
+TEST_F(LanguageChangeTest, ADismissedProposalCannotBeConfirmedLater) {
+  TranslationSessionStore& s = makeStore();
+  s.setPendingAutoDetectionLanguageChange(proposal());
+  s.setIsPaused(true);
+  s.dismissAutoDetectedLanguageChange();
+  s.setIsPaused(true);
+  s.confirmAutoDetectedLanguage();
+  EXPECT_TRUE(s.isPaused());
+  EXPECT_EQ(s.autoDetectionPreferredLanguage(), std::nullopt);
 }
 
 // --- relaunch ---
@@ -219,7 +318,14 @@
   advance(0.1);
   EXPECT_FALSE(s.isRelaunching()) << "a cancelled quit allows another attempt";
   s.relaunch();
-  EXPECT_EQ(workspace.launches.size(), 2u);
+  ASSERT_EQ(workspace.launches.size(), 2u);
+  EXPECT_EQ(workspace.launches[1].arguments, workspace.launches[0].arguments);
+  EXPECT_EQ(quits, 2) << "once per launch, not for the refused attempt";
+  // The second attempt blocks further ones for its own 11 seconds.
+  advance(10.9);
+  EXPECT_TRUE(s.isRelaunching());
+  advance(0.1);
+  EXPECT_FALSE(s.isRelaunching());
 }
 
 TEST_F(TranslationSessionStoreTest, AFailedRelaunchIsLoggedAndKeepsRunning) {
@@ -236,6 +342,16 @@
   EXPECT_FALSE(s.isRelaunching());
   EXPECT_EQ(log.messages("Orvane relaunch"),
             QStringList{"Orvane relaunch failed: No such file or directory"});
+
+  // Nothing was started, so the next attempt need not wait; the clock does not move here.
+  s.relaunch();
+  EXPECT_EQ(log.messages()
+                .filter(QStringLiteral("relaunch failed: No such file or directory"))
+                .size(),
+            2)
+      << "the second attempt is made and reported too";
+  EXPECT_EQ(quits, 0);
+  EXPECT_FALSE(s.isRelaunching());
 }
 
 }  // namespace
